The stereo product's parameter positions are fixed twice: by the order in which stereoParameterTable() lists its entries, and by the constants in StereoIndex. Only a comment ties the two together. If an entry is inserted or moved by mistake, the table still builds, and code that goes by StereoIndex silently reaches the wrong parameter. Saved state also depends on this order. Please make stereoParameterTable() fail with a std::logic_error when a position named in StereoIndex, or the total count, does not match the table. The message should name each mismatch with its found and expected value. The present list must keep working unchanged.

The complete parameter list of the stereo product comes from a chain of Builder calls in stereoParameterTable(), and each entry they add takes the next free position. The comment above the function says so itself: moving or inserting a call shifts the positions held in StereoIndex. Those positions are separate compile-time constants in the product's header, namely enabled 0, width 1, pan 2, panPosition 3, correlation 4, mid 310 and count 416. Nothing compares the two, so their agreement rests on whoever touches the list remembering the comment.

A slip here is costly because a position in this table is more than an array index. It is also the raw-value slot, the processing model's index, the modulation target index and the save order. Code that goes by StereoIndex::pan after a shift would read some other parameter's state, and saved state would probably load into the wrong places. Builder::build() does throw std::invalid_argument for an entry outside its group, an entry listed twice or a host entry missing from the list. A valid list in the wrong order passes all of those checks.

First I confirm that today's list really matches, since the new check must accept it. Enabled takes 0, the four own entries after it take 1 to 4, and the four globals take 5 to 8. The slot triples cover source, target and amount of 100 modulation slots, so they fill 9 to 308. The modulation configuration version is then 309 and Mid is 310. The multipliers take 311 to 410, and the last five entries take 411 to 415, which makes 416 in total. Every value equals its constant.

The most tempting mistake is to tidy Mid up beside Width, because own(1) looks out of place so far down. Suppose that call moves directly behind own(0). Under the present lines the table builds without complaint, with Mid at 2, Pan at 3, Pan Position at 4 and Correlation at 5, and the size is still 416. With the check, the first call throws "Stereo parameter table does not match StereoIndex: pan 3 instead of 2, panPosition 4 instead of 3, correlation 5 instead of 4, mid 2 instead of 310". The size alone would not reveal this mistake, so the named positions have to be compared one by one.

The opposite case is an entry added near the end, for example an empty() after defaults(locked). All six named positions stay right, but the table now has 417 entries, and the message says "count 417 instead of 416". That is why the size is compared as well. A dropped entry is also covered: positionOf answers -1 for something the table does not list, and -1 never equals one of the constants. Without own(4), for instance, the message gives correlation as -1, mid as 309 and count as 415.

I collect every mismatch before throwing instead of stopping at the first one. A single misplaced call usually moves several entries, and the whole set of shifted values shows where the shift begins. For the Mid example, seeing only "pan 3 instead of 2" would suggest that Pan is the culprit, while the full line makes it plain that Mid has landed in front of it.

A static_assert would be nicer, but the table is assembled at run time from vectors and build() is not constexpr, so the compiler cannot evaluate it. A plain assert would vanish from release builds, and a wrong save order matters most there. Taking the positions from the table instead of from constants would mean changing StereoIndex in the header, along with everything that uses those values as constants. Checking the finished table once leaves both the constants and the builder chain in their present roles.

For the exception type I choose std::logic_error, since a mismatch is a programming error and not bad input. std::invalid_argument, which build() already throws, derives from it, so a handler for std::logic_error catches both kinds. The exception leaves stereoParameterTable() while its static table is being initialised. C++ treats that static as not yet initialised, so a later call builds and checks again and throws again, and no caller ever receives a mismatched table. Both models are bound from this table, so constructing either one would fail as well, which is the loud failure I want.

The check has to ask for the same own numbers that the builder uses. Writing 0 to 4 as bare literals in another place would only add one more thing to keep in step. I therefore name them in an OwnNumber namespace, in the style of StereoIndex, and use the names in the own() calls, in the host list and in the check. The values stay 0 for Width, 1 for Mid, 2 for Pan, 3 for Pan Position and 4 for Correlation. The host order also stays enabled, Width, Pan, Mid.

The check has a limit that I accept. It covers what StereoIndex names, so swapping defaults(minimized) and defaults(lowPrecisionWorkaround) would keep the count at 416 and go unnoticed. StereoIndex has no constants for those two, so there is nothing to compare them with. The cost is negligible: six position lookups and one size comparison, done when the table is built and not on later calls.

A test should call stereoParameterTable(), expect no exception, and compare positionOf for enabled and the five own entries with StereoIndex, plus size() with 416. It should also pin the host positions 0, 1, 2 and 310, because the host list is now written with the new names. The failing path cannot be reached from outside, since the function always builds the one correct list. I would try it by hand, by swapping own(2) and own(3) for a moment and reading the message, which should report pan 3 instead of 2 and panPosition 2 instead of 3.

@@ -9,7 +9,10 @@
 
 #include "engine/registry/ProductTable.h"
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace corvid::stereo {
 
@@ -19,39 +22,74 @@
     L"Displays the current balance and channel correlation. When the meter moves into the red area the "
     L"correlation is less than zero, which can cause problems with mono compatibility.";
 
+// Places in the product's own parameter list, as own() in the table counts them.
+namespace OwnNumber {
+constexpr int32_t width = 0;
+constexpr int32_t mid = 1;
+constexpr int32_t pan = 2;
+constexpr int32_t panPosition = 3;
+constexpr int32_t correlation = 4;
+} // namespace OwnNumber
+
+// Hands the table on when it agrees with StereoIndex. Otherwise throws std::logic_error with every
+// value that differs; an entry the table does not list is reported at −1.
+ProductParameterTable checkedPositions(ProductParameterTable table)
+{
+    using S = ParameterEntry;
+    std::string wrong;
+    auto expect = [&wrong](const char* name, int32_t found, int32_t wanted) {
+        if (found != wanted)
+            wrong += std::string(wrong.empty() ? " " : ", ") + name + " " + std::to_string(found) + " instead of "
+                     + std::to_string(wanted);
+    };
+    expect("enabled", table.positionOf(S{S::Group::defaults, SharedParameter::enabled}), StereoIndex::enabled);
+    expect("width", table.positionOf(S{S::Group::own, OwnNumber::width}), StereoIndex::width);
+    expect("pan", table.positionOf(S{S::Group::own, OwnNumber::pan}), StereoIndex::pan);
+    expect("panPosition", table.positionOf(S{S::Group::own, OwnNumber::panPosition}), StereoIndex::panPosition);
+    expect("correlation", table.positionOf(S{S::Group::own, OwnNumber::correlation}), StereoIndex::correlation);
+    expect("mid", table.positionOf(S{S::Group::own, OwnNumber::mid}), StereoIndex::mid);
+    // Also catches an entry added or dropped behind the last named position.
+    expect("count", table.size(), StereoIndex::count);
+    if (!wrong.empty())
+        throw std::logic_error("Stereo parameter table does not match StereoIndex:" + wrong);
+    return table;
+}
+
 } // namespace
 
 // Built on the first call and shared by both models from then on. The builder calls run in list
 // order, so moving or inserting one shifts the positions held in StereoIndex; this is why Mid, own
-// number 1, stands after the slot triples.
+// number 1, stands after the slot triples. A list that does not match StereoIndex is refused with
+// std::logic_error (see checkedPositions).
 const ProductParameterTable& stereoParameterTable()
 {
     using S = ParameterEntry;
     using namespace SharedParameter;
     // The host list has an order of its own (enabled, Width, Pan, Mid) and leaves out the two
     // meter readings.
-    static const ProductParameterTable table =
+    static const ProductParameterTable table = checkedPositions(
         ProductParameterTable::Builder(productId("wtst"))
             .defaults(enabled)
-            .own(0) // Width
-            .own(2) // Pan
-            .own(3) // Pan Position
-            .own(4) // Correlation
+            .own(OwnNumber::width)
+            .own(OwnNumber::pan)
+            .own(OwnNumber::panPosition)
+            .own(OwnNumber::correlation)
             .global(activeModulations)
             .global(selectedSource)
             .global(highlightedSource)
             .global(highlightedTarget)
             .slotTriples()
             .global(modulationConfigurationVersion)
-            .own(1) // Mid, added later
+            .own(OwnNumber::mid) // added later
             .slotMultipliers()
             .defaults(minimized)
             .defaults(lowPrecisionWorkaround)
             .defaults(heldState)
             .global(sourceMaxedOut)
             .defaults(locked)
-            .host({S{S::Group::defaults, enabled}, S{S::Group::own, 0}, S{S::Group::own, 2}, S{S::Group::own, 1}})
-            .build();
+            .host({S{S::Group::defaults, enabled}, S{S::Group::own, OwnNumber::width},
+                   S{S::Group::own, OwnNumber::pan}, S{S::Group::own, OwnNumber::mid}})
+            .build());
     return table;
 }
 
